`Run` writes all of `options.input` before it reads any output. It also starts the timeout only after that write. A program that answers while it still reads, such as `cat` with a large input, blocks against the test process for good. A program that never reads its input escapes the timeout. So does one that closes both outputs but keeps running. The tests need `Run` to handle large inputs and to stop the program at the deadline in these cases, with `timed_out` set. Programs that finish in time should give the same result as today.

`Run` currently works in strict phases. It writes the whole of `options.input` to `in[1]` with blocking writes, closes that end, and only then takes `started` and computes `deadline`. After that it polls `out[0]` and `err[0]` until both reach end-of-file, and finally it calls `waitpid` with no flags. Each phase assumes that the child cooperates with the previous one, and the timeout applies only to the middle phase.

The first problem is a classic pipe deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that echoes its input fills its standard output pipe and then blocks in its own write. Because it is blocked, it stops reading, so the standard input pipe fills as well and the parent blocks in `::write`. Neither side can move, and the parent has not yet reached the code that would read the output.

Take `cat` with an input of 1048576 bytes and the default timeout. Under the present lines the write loop stalls once the pipes and the buffer in `cat` are full. `deadline` does not exist yet at that point, so nothing ends the stall. With feeding and reading interleaved, the same call should return 1048576 bytes in `result.out`, exit code 0 and `timed_out` false.

The second problem is the late clock. Take `sleep 60` with the same input and a timeout of 200 milliseconds. `sleep` never reads, so the parent blocks in `::write` until `sleep` exits after a minute and the write fails. Only then does the clock start, the streams are already at end-of-file, and the result says exit code 0 with no timeout. The right answer is `timed_out` true and exit code 137 after roughly 200 milliseconds.

The third problem is the plain `waitpid` at the end. Once both output streams are closed, the loop is over and the deadline no longer matters. A shell that runs `exec >&- 2>&-; sleep 60` makes `Run` wait the full minute, whatever the timeout is. So the wait for the exit has to respect the same deadline, and the group has to be killed when it passes.

For the first two problems I want a single poll loop over three descriptors: the two outputs with `POLLIN` and the input with `POLLOUT`. A thread that writes the input would also break the deadlock, but it would need joining and a way to unblock it at the deadline. Reading the output first is no answer either, because many programs print nothing until they have their input. The loop already exists and already handles the deadline and the interrupt, so adding the third descriptor is the smallest design that covers everything.

Polling for `POLLOUT` is not enough on its own. A blocking write of a large buffer waits until all of it has been accepted, even when poll reported some room. The parent's end therefore has to be non-blocking, which one `fcntl` call on `in[1]` achieves. The two ends of a pipe carry separate status flags, so the child still gets an ordinary blocking standard input. If `fcntl` fails, I throw a `std::runtime_error`, just as the `pipe2` failure does.

I move each step into a small helper in an anonymous namespace. `FeedInput` writes until the pipe is full and returns true on `EAGAIN`, meaning that there is more to write later. It returns false when the input is used up or the write fails because nobody reads any more. `ReadOutput` does one read and returns false at end-of-file or on an error, which is how the loop treats those two cases now. With both helpers using the same convention, the loop body only has to close a descriptor when its helper returns false.

The end of the input needs some care. The child must see end-of-file as soon as the last byte is written, so the descriptor is closed at that moment and not at the end of the loop. With an empty input it is closed before the first poll, which matches the present behaviour. `SIGPIPE` has to stay ignored, because a child that exits early still makes the write fail. That failure simply finishes the input, while the loop goes on collecting whatever the child printed.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. Nothing in the present code offers a descriptor or signal that could be waited on with a timeout, and a `SIGCHLD` handler in a helper for tests would affect the whole test process. In the usual case the child exits right after its streams close, so the cost is about one short sleep at most. The check for the exit comes before the check of the clock, so a child that is already gone is not counted as late.

An error from `waitpid` must not turn into a loop that runs until the deadline. Today an error leaves `status` at 0, which is reported as exit code 0. I keep that by treating any non-zero return as the end of the wait. After a timeout, whether it comes from the loop or from the wait, one blocking `waitpid` collects the killed child. That cannot hang in practice, since the group has received `SIGKILL`, and the code below it turns the signal into 137.

Moving the clock has one visible effect on the interrupt. `options.interrupt->after` is measured from `started`, so it now counts from just after the spawn instead of from the end of the input. For short inputs the two moments are practically the same. It also means that an interrupt can reach a program that is still being fed, which fits its condition on the output text. I do not extend the interrupt to the final wait: once the input is done and both outputs are closed, it is not sent, and only the deadline applies.

Callers should not have to change anything. The end-to-end tests pass options and then look at `r.out` and the rest of the result, and the signature and the meaning of the fields stay as they are. A test that relied on slow feeding not counting against the timeout could now time out, but the default of 30000 milliseconds makes that unlikely. The comment at the top describes the old order, so it has to say that feeding and reading overlap and that the deadline also covers the wait.

Tests should pin down the three cases above. `cat` with a few megabytes from `RandomBytes` should return exactly its input with exit code 0. `sleep` with a large unread input and a short timeout should report `timed_out` and 137, and so should the shell that closes both outputs before it sleeps. A fourth case is worth having too: `true` with a large input should return 0 without a timeout, because it shows that a vanished reader ends the input quietly.

@@ -2,9 +2,10 @@
  * Runs child programs for the tests and handles the small file chores around them: temporary
  * directories, reading and writing files, file modes, and pulling the text out of an error box.
  * Run merges the test's environment with the overrides and spawns the program in its own process
- * group. It feeds standard input fully, then reads standard output and standard error together
- * until both close. It sends an optional interrupt once the output shows a given text, and kills
- * the whole group at the deadline.
+ * group. It feeds standard input while it reads standard output and standard error, so that a full
+ * pipe on one side never blocks the other, and goes on until the input is done and both outputs
+ * close. It sends an optional interrupt once the output shows a given text. The deadline covers
+ * all of this and the wait for the exit that follows, and the whole group is killed when it passes.
  */
 #include "support.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // The test process's own environment, which Run copies before applying its overrides.
 extern char** environ;
@@ -52,6 +54,46 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Writes the input to fd, which must be non-blocking, until the pipe is full, and drops the written
+// part from the front of the view. Returns true when there is more to write later, and false when
+// the input is finished: either all of it is written, or nobody reads the pipe any more.
+bool FeedInput(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Appends the result of one read to the text. Returns false at the end of the stream.
+bool ReadOutput(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  // A read of 0 means the writing end is closed everywhere. An error is treated the same way.
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child to exit and stores its status. Returns false when it still runs at the
+// deadline; it is then not reaped yet.
+bool ExitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running. An error also ends the wait and leaves
+    // the status as it was.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   // A std::map keeps the variables sorted, and a later assignment to a name replaces an earlier
   // one. Entries without "=" are dropped.
@@ -79,6 +121,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's writing end becomes non-blocking, so that a full pipe never holds up the loop
+  // below. The child's reading end has its own flags and blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -107,26 +152,27 @@
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  // Feed the input, then close it.
+  // SIGPIPE is ignored so that writing to a child that has already exited fails with an error and
+  // ends the input, rather than killing the test process.
+  ::signal(SIGPIPE, SIG_IGN);
   std::string_view input = options.input;
-  ::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE is ignored so that writing to a child that has already exited fails with an error and
-  // ends this loop, rather than killing the test process.
-  while (!input.empty()) {
-    ssize_t n = ::write(in[1], input.data(), input.size());
-    if (n <= 0) break;
-    input.remove_prefix(static_cast<size_t>(n));
-  }
-  ::close(in[1]);
-
+
+  // The clock starts before the input is fed, so a child that does not read cannot outlast it.
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + options.timeout;
   bool interrupted = false;
-  // Each stream is read until it reaches end-of-file. Setting its fd to -1 makes poll skip it from
-  // then on, and the loop ends when both are closed.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
+  // The outputs are read until they reach end-of-file, and the input is written as the child takes
+  // it. Setting an fd to -1 makes poll skip it from then on, and the loop ends when all three are
+  // closed.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = 3;
+  const auto finish = [&open_count](pollfd& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    --open_count;
+  };
+  // Without any input the child sees end-of-file right away.
+  if (input.empty()) finish(fds[2]);
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At the deadline, the whole group gets SIGKILL and the partial output is kept.
@@ -139,19 +185,14 @@
     if (options.interrupt && !interrupted) left = std::min(left, std::chrono::milliseconds(20));
     // When poll returns 0, the loop goes round again, and the deadline check and the interrupt
     // check run.
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 means the writing end is closed everywhere. An error is treated the same way.
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      // Closing the input as soon as it is finished gives the child its end-of-file.
+      const bool more = i == 2 ? FeedInput(fds[i].fd, input)
+                               : ReadOutput(fds[i].fd, i == 0 ? result.out : result.err);
+      if (!more) finish(fds[i]);
     }
     // The interrupt goes only to the child itself, not to its group, and at most once.
     if (options.interrupt && !interrupted && result.out.find(options.interrupt->once_output_has) != std::string::npos &&
@@ -163,7 +204,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close both outputs and still go on running, so the deadline holds for the exit too.
+  if (!result.timed_out && !ExitedBy(pid, deadline, status)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+  }
+  // After a timeout the group has been killed but the child is not reaped yet.
+  if (result.timed_out) ::waitpid(pid, &status, 0);
   // For example, a child killed by SIGKILL reports 128 + 9 = 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
